The compose map tests only exercise the reader through a whole burn file text. ParseReportLine is public in its own right, but no test calls it directly. A change in how it splits a line, sets the flags or reports a blank line would show up only indirectly, if at all.

Please cover the single-line reader directly: full and short lines, surplus spaces, both flags, a line without a line end, and lines with no token. Also pin down that "Conflict" in a file name does not flag the row. The existing checks must stay as they are.

Today the helper Rows widens a text, hands it to ParseComposeMap and flattens every returned row into one string. That suits the map as a whole, but it means a single report line is only ever judged through the map around it. The header also declares ParseReportLine, which takes one line and a ComposeMapRow and returns false when the line has no token. That return value is part of its contract, and a list of rows cannot express it: the line of spaces in the short-line test simply leaves no row behind.

The flattening expression is what I want to reuse, and at present it sits inside the loop in Rows. Copying it into a second helper would leave two definitions of the "name|range|length|status" format that could drift apart. I therefore move it into Flat, which takes one ComposeMapRow, and let Rows call it. The pieces and their order are the same, so every string that the existing checks compare against stays valid.

On top of that I add Line, which starts from a fresh ComposeMapRow, calls ParseReportLine and returns either the flattened row or the text "no row". A flattened row always contains three bars, so "no row" cannot be mistaken for one. I considered returning an optional or asserting on the bool separately, but the string keeps each case to a single comparison, which is how the rest of these tests read. The fresh row also matters: the header does not say what happens to a row that already holds values, so I do not want a test to depend on that.

The flags deserve one case that the neighbouring checks lack. The header says that conflict and error depend on the status, while the checks beside the case-sensitivity one use the plain file name x. For "Conflict.hex 1 2 3 4 OK" I expect "Conflict.hex|1 .. 2|3 (4)|OK", with no "|C" at the end. A reader that searched the whole line for the word would give "|C" there and fail, yet it would still pass the check on "x 1 2 3 4 Conflict and Error". I run that second line through Line as well, so both flags are confirmed on the single-line path.

The line end is where the two functions differ. In a whole text, "b 1 2 3 4 O" as an unterminated last line is dropped, because the file is taken to be cut short. That rule belongs to the map. The single-line reader receives a line without its end, so the same characters should give "b|1 .. 2|3 (4)|O". Placing this next to the cut-short check shows the contrast and would catch someone moving the rule into the wrong function.

For short lines I repeat the four shapes that the map test already feeds in: "only", "a 0x1", "b 0x1 0x2 0x3" and "c 1 2 3 4". The expected strings are the ones already written for those rows, for example "a|0x1||" for a start address without an end. If one of them ever fails in the map test alone, the fault is probably in the line splitting around the reader and not in the reader itself.

The last group gets its own test. It takes a line with leading spaces and wide gaps, whose status "Error: outside user NVM" has to keep its inner spaces and set the error flag. It also takes the two lines with no token, the empty string and five spaces, which must both give "no row". The empty line is interesting because in a map it ends the report, whereas here it is only a line without a row.

I leave out a line containing ';' and a status with trailing spaces. The header gives ';' a meaning only for the map, and it does not say what the single-line reader does with either, so an expectation there would be a guess. No new include is needed, since ParseReportLine comes from the same header as ParseComposeMap.

@@ -8,15 +8,24 @@
 namespace cindral {
 namespace {
 
-// Flattens each parsed row into "name|range|length|status", adding "|C" for the conflict flag and
-// "|E" for the error flag, so one vector comparison checks every column and both flags at once.
+// Flattens one parsed row into "name|range|length|status", adding "|C" for the conflict flag and
+// "|E" for the error flag, so one string comparison checks every column and both flags at once.
+std::string Flat(const ComposeMapRow& r) {
+    return test::Narrow(r.map.fileName + u"|" + r.map.nvmRange + u"|" + r.map.length + u"|" +
+                        r.map.status + (r.conflict ? u"|C" : u"") + (r.error ? u"|E" : u""));
+}
+
+// The rows of a whole burn file text, each one flattened.
 std::vector<std::string> Rows(const std::string& text) {
     std::vector<std::string> out;
-    for (const ComposeMapRow& r : ParseComposeMap(WidenText(text)))
-        out.push_back(test::Narrow(r.map.fileName + u"|" + r.map.nvmRange + u"|" + r.map.length +
-                                   u"|" + r.map.status + (r.conflict ? u"|C" : u"") +
-                                   (r.error ? u"|E" : u"")));
+    for (const ComposeMapRow& r : ParseComposeMap(WidenText(text))) out.push_back(Flat(r));
     return out;
+}
+
+// One report line read on its own and flattened, or "no row" when the reader returns false.
+std::string Line(const std::string& text) {
+    ComposeMapRow row;
+    return ParseReportLine(WidenText(text), row) ? Flat(row) : "no row";
 }
 
 using V = std::vector<std::string>;
@@ -38,6 +47,10 @@
               (V{"x|1 .. 2|3 (4)|Conflict and Error|C|E"}));
     EXPECT_EQ(Rows("[Compose Map]\r\nx 1 2 3 4 conflict\r\n"), (V{"x|1 .. 2|3 (4)|conflict"}))
         << "the status test is case-sensitive";
+    // A single line gets its flags too, and from the status alone.
+    EXPECT_EQ(Line("x 1 2 3 4 Conflict and Error"), "x|1 .. 2|3 (4)|Conflict and Error|C|E");
+    EXPECT_EQ(Line("Conflict.hex 1 2 3 4 OK"), "Conflict.hex|1 .. 2|3 (4)|OK")
+        << "a file name sets no flag";
 }
 
 TEST(ComposeMap, EndConditions) {
@@ -51,6 +64,8 @@
         << "a ';' anywhere ends it";
     EXPECT_EQ(Rows("[Compose Map]\r\na 1 2 3 4 OK\r\nb 1 2 3 4 O"), (V{"a|1 .. 2|3 (4)|OK"}))
         << "a cut-short last line is not shown";
+    EXPECT_EQ(Line("b 1 2 3 4 O"), "b|1 .. 2|3 (4)|O")
+        << "that rule is the map's: a line read on its own needs no line end";
     // The header is found even after other text on its line, and a row ended by a bare "\n" counts
     // as complete.
     EXPECT_EQ(Rows("x [Compose Map]\r\na 1 2 3 4 OK\n"), (V{"a|1 .. 2|3 (4)|OK"}));
@@ -63,6 +78,20 @@
         Rows("[Compose Map]\r\nonly\r\na 0x1\r\nb 0x1 0x2 0x3\r\nc 1 2 3 4\r\n     \r\n"
              "d 1 2 3 4 OK\r\n"),
         (V{"only|||", "a|0x1||", "b|0x1 .. 0x2|0x3|", "c|1 .. 2|3 (4)|", "d|1 .. 2|3 (4)|OK"}));
+    // The same short lines read one by one give the same columns.
+    EXPECT_EQ(Line("only"), "only|||");
+    EXPECT_EQ(Line("a 0x1"), "a|0x1||");
+    EXPECT_EQ(Line("b 0x1 0x2 0x3"), "b|0x1 .. 0x2|0x3|");
+    EXPECT_EQ(Line("c 1 2 3 4"), "c|1 .. 2|3 (4)|");
+}
+
+TEST(ComposeMap, SingleReportLine) {
+    // Leading spaces and wide gaps only separate fields; the status keeps its inner spaces.
+    EXPECT_EQ(Line("  b.mem   0x0200  0x0201 0x0002 2   Error: outside user NVM"),
+              "b.mem|0x0200 .. 0x0201|0x0002 (2)|Error: outside user NVM|E");
+    // A line without any token is no row.
+    EXPECT_EQ(Line(""), "no row");
+    EXPECT_EQ(Line("     "), "no row");
 }
 
 }  // namespace
